The two render-turn tests each carry their own copy of the simulated editor loop: the timer's next fire, the choice of the earliest wake-up and the small lateness. The lateness is a named value in one and a bare 0.0003 in the other. The simulation should be stated once, so that the two tests cannot drift apart, with every check and simulated wake-up time unchanged.

Both tests simulate the same loop. Each keeps a nextTimer, runs now from 0 while it is below seconds, moves nextTimer past now, and then sleeps until the smaller of nextTimer and turns.Deadline(), plus a lateness. Only the work done on each wake-up differs. The parameterised test calls the lateness late and uses it again in its bound on longestGap, whereas the quiet test writes 0.0003 directly. Someone who changes the model of a wake-up in one test can easily miss the other, and the two would then check CRenderTurns against different loops.

I move the loop into one function template, RunLoop, which takes the turns, the timer as an SCadence, the length of the simulation and a callable for the wake-up. SCadence already holds a period and a first fire, so the quiet test can describe its timer as SCadence{timer, timer}, because its nextTimer starts at timer today. The lateness becomes the constant kWakeLate, which the longestGap bound needs as well. A smaller helper that only computes the next wake-up would leave nextTimer and the for header in both tests, so it would remove less of the duplication. A template parameter for the callable is enough here, and std::function would only add an include.

The order within a wake-up matters. The test's own work has to run first, because it may call Taken, which moves the deadline that the sleep then reads. RunLoop therefore calls wake(now) before it advances the timer and reads Deadline(). It takes the turns by const reference, since Deadline() is const, while the lambdas capture by reference and change the same object and the local counters. The quiet test's check of Deadline() against now + quietTurn stays at the end of the callback, so it still sees the deadline before the clock moves.

Take the cadence with period 0.05 and first fire 0.013. At now = 0 the turn is due and taken, so the deadline becomes 0.025. The timer at 0.013 is earlier, and the next wake-up comes at 0.0133. In the quiet test the timer first fires at 0.1, so the deadline of 0.025 wins and the second wake-up is at 0.0253. RunLoop gives the same values in both cases, because it performs the same additions and the same std::min in the same order. A first fire at 0.0 also behaves as before: the while loop moves it on by one period after the first wake-up.

No new case is needed, since the existing checks are what has to hold. The bounds on longestGap, wakes and wakesWhileStill keep their values, and kWakeLate equals the old late. The expectations inside the lambda are non-fatal EXPECT macros, so they work there as they do in a plain loop body. Any ASSERT added to a callback later would leave only that wake-up, not the whole test, which is worth remembering but affects nothing in this change.

@@ -21,18 +21,33 @@
   double timerPhase;   // its first fire
 };
 
+// How late each simulated wake-up comes, in seconds.
+constexpr double kWakeLate = 0.0003;
+
+// Runs the editor's loop on the simulated clock for `seconds`: `wake` does the
+// work of each wake-up, then the loop sleeps until the timer's next fire or
+// the render's next turn, whichever is earlier.
+template <typename TWake>
+void RunLoop(const CRenderTurns& turns, const SCadence& cadence, double seconds, TWake wake) {
+  double nextTimer = cadence.timerPhase;
+  for (double now = 0; now < seconds;) {
+    wake(now);
+    while (nextTimer <= now) nextTimer += cadence.timerPeriod;
+    now = std::min(nextTimer, turns.Deadline()) + kWakeLate;
+  }
+}
+
 class RenderTurns : public ::testing::TestWithParam<SCadence> {};
 
 TEST_P(RenderTurns, TimerWakeUpsTakeTheTurnsDueSoonAndTheRenderNeverWaitsLongerThanATurn) {
   const SCadence cadence = GetParam();
-  const double turn = 0.025, late = 0.0003, seconds = 2.0;
+  const double turn = 0.025, seconds = 2.0;
   CRenderTurns turns(turn, 0.25, 0.5);
   turns.Start(0);
-  double nextTimer = cadence.timerPhase;
   double lastTurn = 0;
   double longestGap = 0;
   int wakes = 0;
-  for (double now = 0; now < seconds;) {
+  RunLoop(turns, cadence, seconds, [&](double now) {
     ++wakes;
     turns.Changed(now);  // an editor drawing on every wake-up
     if (turns.Due(now)) {
@@ -40,10 +55,8 @@
       lastTurn = now;
       turns.Taken(now);
     }
-    while (nextTimer <= now) nextTimer += cadence.timerPeriod;
-    now = std::min(nextTimer, turns.Deadline()) + late;
-  }
-  EXPECT_LE(longestGap, turn + late + 1e-9);
+  });
+  EXPECT_LE(longestGap, turn + kWakeLate + 1e-9);
   const double fastest = std::max(1.0 / cadence.timerPeriod, 1.0 / turn);
   EXPECT_LE(wakes, static_cast<int>(std::ceil(seconds * fastest)) + 2)
       << "timer every " << cadence.timerPeriod << " s from " << cadence.timerPhase;
@@ -55,11 +68,10 @@
   turns.Start(0);
   // Drawing until 1 s, still until 5 s, one change at 5.01 s, still after.
   const double stillFrom = 1.0, changeAt = 5.01, seconds = 6.0;
-  double nextTimer = timer;
   int wakesWhileStill = 0;
   int shortTurnsAfterChange = 0;
   bool changeSeen = false;
-  for (double now = 0; now < seconds;) {
+  RunLoop(turns, SCadence{timer, timer}, seconds, [&](double now) {
     if (now < stillFrom) turns.Changed(now);
     if (now >= changeAt && !changeSeen) {
       turns.Changed(now);
@@ -79,9 +91,7 @@
     }
     // A long turn is never waited on beyond its own length.
     EXPECT_LE(turns.Deadline(), now + quietTurn + 1e-9);
-    while (nextTimer <= now) nextTimer += timer;
-    now = std::min(nextTimer, turns.Deadline()) + 0.0003;
-  }
+  });
   // While still the loop wakes for the timer alone: the turns ride along.
   const double stillSeconds = changeAt - (stillFrom + quietAfter + quietTurn);
   EXPECT_LE(wakesWhileStill, static_cast<int>(std::ceil(stillSeconds / timer)) + 2);
